The arrow at the end of a row and the wide button on phones are fitted to the screen only once, when they are created. If the phone is turned or another screen becomes primary, the button keeps its old width, so one created in landscape can be wider than the portrait screen. If a window moves to a screen with another pixel ratio, the arrow keeps its old pixmap and looks blurred. Both should follow such changes while the page stays open. The 400 × 50 desktop button, the colours and the factory signatures stay as they are.

Two of these factories read a property of the screen and freeze the result. nextArrow() asks the parent for devicePixelRatioF() and hands the resulting pixmap to a plain QLabel. On systems that are not desktops, wideButton() reads the available width of the primary screen and passes three quarters of it to setFixedSize(). Nothing runs again afterwards, and the comment in wideButton() even admits that the button does not follow a later change of screen size.

For the button, the numbers show the problem. On a screen with an available width of 390, the present expression gives 390 * 3 / 4, which is 292 in whole pixels. If the phone is then turned and the available width becomes 844, the button stays at 292, although a button created at that moment would be 633 wide. The opposite direction is worse, because a button created at 844 stays 633 wide on a portrait screen of 390 and runs past its edge. With the new code the same button goes from 292 to 633 and back as the screen turns.

The arrow has the same weakness with a different property. At a pixel ratio of 1.0 the 18-pixel icon is rendered with 18 device pixels per side. If the window moves to a screen with a ratio of 2.0, those pixels are stretched over 36 and the chevron looks soft. The first rendering may already be wrong, because the parent is probably not shown yet when a page builds its rows, so its ratio need not be that of the screen where the window finally opens. With the new code the icon is requested again at 2.0 and comes back with 36 device pixels per side.

For the arrow I want the widget itself to notice the change, so nextArrow() returns a small QLabel subclass, ArrowLabel. It remembers the ratio its icon was drawn for and compares it with the current one in paintEvent(). A change of ratio forces a repaint anyway, so the check happens at the moment when it matters. Qt has a dedicated event for a changed pixel ratio, but only in later Qt 6 releases, and these lines do not tell me which version the program builds against. Painting works with any of them.

Calling setPixmap() inside paintEvent() needs some care, because it schedules another update. That is safe here: drawIcon() stores the new ratio first, so the extra paint finds the two ratios equal and does not set the pixmap again. The base class then paints the new pixmap in the same pass, so no blurred frame appears in between. iconPixmap() caches by name, colour and size, so a return to an earlier screen should cost little.

I considered having paintEvent() draw the pixmap directly and leaving the label without one. That would be a little shorter, but a caller or test that asks the label for its pixmap would then get nothing. Keeping the pixmap set from the constructor means the arrow looks the same from outside as it does today, with the same colour and the same fixed size of 18 by 18.

For the button a subclass is not needed, because QScreen and QGuiApplication already emit the right signals. A helper, fitToScreen(), sets the size once and then listens to availableGeometryChanged on the primary screen. I choose that signal over geometryChanged because the width comes from availableSize(). The helper also listens to primaryScreenChanged, so that a different primary screen is measured and watched in turn. The button is the context object of each connection, so the connections end when the button is destroyed and the lambdas cannot run on a dangling pointer.

A screen that becomes primary a second time gets a second connection to the same button. I accept that, because the resizing lambda always reads the current primary screen rather than one it captured. A duplicate call therefore sets the same size again, and a signal from a screen that is no longer primary cannot bring back that screen's width. When there is no screen at all, the width is 300 as before, and a screen that arrives later as the primary one is picked up.

The desktop branch keeps its fixed 400 by 50 and makes no connections. The callers store or place the returned QPushButton and QLabel pointers, and those return types do not change, so the account page and the user page compile as they are. One thing does differ for them: on a phone, a size that a caller sets on the button itself would be replaced at the next screen change. The factory has always been the one that decides this size, so that seems right, but it is worth checking that no page overrides it.

One side effect is harmless. The arrow now reads its own pixel ratio instead of the parent's, so the rule that the parent must not be null no longer holds, and its comment goes away. Neither new class nor helper declares signals or slots, so Q_OBJECT is not needed in the source file, and the style sheet selectors still match because the class name Qt reports for the arrow remains QLabel.

A test should pin the button's width for a phone system to three quarters of the primary screen's available width, and should check that the width changes after that screen reports a new available geometry. It should also check that the desktop button stays 400 by 50 through the same change. The arrow is harder to test without two screens, but a test can at least confirm its 18 by 18 size and that its pixmap carries the widget's pixel ratio after painting.

@@ -1,7 +1,8 @@
 /*
  * Small factories for the widgets the user area's pages share: cards, text labels, arrows, rows
  * and wide buttons. The functions keep no state; what they create belongs to the parent passed in,
- * and callers connect the signals and do the placing. userRow() is put together from the others.
+ * and callers connect the signals and do the placing. The arrow and the phone's wide button follow
+ * later changes of the screen by themselves. userRow() is put together from the others.
  */
 #include "ui/user/UserPageParts.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +22,55 @@
 constexpr int kRowHeight = 56;
 constexpr int kArrowSize = 18;
 const QColor kArrowColor(0xB0, 0xB4, 0xBC);
+
+// Draws its icon again when it is painted at another pixel ratio than the icon was drawn for, as
+// after its window has moved to a screen of another density.
+class ArrowLabel : public QLabel {
+public:
+    explicit ArrowLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kArrowSize, kArrowSize);
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which then finds the ratio up to date.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(iconPixmap(QStringLiteral("chevron_right"), kArrowColor, kArrowSize, m_drawnRatio));
+    }
+
+    qreal m_drawnRatio = 1.0;
+};
+
+// Sizes a phone's button to the primary screen, now and whenever that screen changes.
+void fitToScreen(QPushButton* button)
+{
+    // Three quarters of the available width, in whole pixels: 390 gives 292. Without a screen the
+    // width is 300.
+    const auto fit = [button] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        button->setFixedSize(screen ? screen->availableSize().width() * 3 / 4 : 300, 40);
+    };
+    // A screen that becomes primary twice is connected twice; fit() then only repeats itself.
+    const auto follow = [button, fit](QScreen* screen) {
+        fit();
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, button, fit);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, button, follow);
+}
 } // namespace
 
 void styleCard(QFrame* card)
@@ -44,14 +95,9 @@
     return label;
 }
 
-// The parent must not be null, because its pixel ratio is read to draw the icon sharply.
 QLabel* nextArrow(QWidget* parent)
 {
-    auto* arrow = new QLabel(parent);
-    arrow->setPixmap(
-        iconPixmap(QStringLiteral("chevron_right"), kArrowColor, kArrowSize, parent->devicePixelRatioF()));
-    arrow->setFixedSize(kArrowSize, kArrowSize);
-    return arrow;
+    return new ArrowLabel(parent);
 }
 
 TapArea* userRow(const QString& label, QWidget* parent, QWidget* trailing)
@@ -79,15 +125,10 @@
     font.setBold(true);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    if (isDesktop(os)) {
+    if (isDesktop(os))
         button->setFixedSize(400, 50);
-    } else {
-        // Three quarters of the available width, in whole pixels: 390 gives 292. Without a screen
-        // the width is 300. It is computed once, so the button does not follow a later change of
-        // screen size.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        button->setFixedSize(screen ? screen->availableSize().width() * 3 / 4 : 300, 40);
-    }
+    else
+        fitToScreen(button);
     // Hover and disabled colours are derived from the one passed in, as 10% and 40% brighter
     // shades.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
